The matching screen tests fill the concept cart by clicking each card once and then link it to a unit. No test covers a user changing their mind first. A concept taken back out of the cart must not be linked and should still be offered on the right. One that is taken out and put back should be linked last. A cart emptied by hand should give the same message as one never filled, and change no links. Linking should also be shown to leave the unit's own concepts first, in their order. A mistake here would silently attach wrong concepts to a unit.

The linking test covers two states of the cart. It triggers `menuItemAddMatchConcept` with an empty cart and expects one prompt and unchanged links. Then it clicks the select mark of the cards in slots 2, 0 and 1, once each, and expects three new links in that click order. Every click in that sequence adds a concept, so the path that takes a concept out is never used before linking.

That path is ordinary use. The select mark works as a toggle: in the list's cart rules, a click on a card whose record is already in the cart is decided as a removal. Someone who picks a wrong concept clicks it again and then links the rest. The edge cases therefore concern what the cart holds after a removal, and whether the link request follows it.

Consider example keys 11, 12 and 13 for slots 0, 1 and 2. The present clicks give the cart 13, 11, 12, and the test expects those three keys after the unit's own. If removal updated the counter but left 11 in what is sent, this test would still pass, because it never removes anything.

With the new case, the clicks are slots 2, 0, 1 and then 0 again. The counter must read 3 and then 2, and the expected tail of the unit's links is 13, 12. A request that still carried 11 would make the key lists differ, and the failure would print both of them. The same defect that passes unnoticed today is caught there.

The removed concept also has to remain available. Counting the right-hand list is not quite enough, since a count that falls by two does not say which two went. I therefore check by key that the dropped concept is still among the records of `concepts()`, in addition to the count. The lookup goes through `all()`, which holds every record of the listing, so it does not depend on which page is shown.

The second case is about order. Slots 0 and 1 go in, slot 0 comes out, and slot 0 goes in again. With the example keys the cart must then be 12, 11, and the links must end in that order. A cart that merely marked a record as removed and later unmarked it would give 11, 12 instead. A removal test alone would not notice this, because the remaining records keep their relative order there.

The third case is a cart that was filled and emptied by hand. The existing check shows that an empty cart raises a prompt, but that cart has never held anything. I trigger the item once on the untouched cart, then put a concept in, take it out, and trigger it again. Two prompts must have been recorded, and they must be equal. Comparing them with each other avoids copying the message text into the test.

I leave one thing out of that third case on purpose. `CartCount` gives "-" while the cart panel is hidden, and the panel probably hides after the last concept is removed by a click as well. That is an inference about the screen, whereas the prompt directly answers whether the cart counts as empty when linking. So I rely on the prompt, the unchanged links and the unchanged counts of both lists.

The existing linking test has a related gap. It checks that the number of links grows by three and that the last three keys are the chosen ones, but it says nothing about the order of the links in front of them. If linking reshuffled the unit's own concepts among themselves, the size and the tail would still match. Comparing the leading keys with `before` closes this gap.

I compare only the keys there and not the `block_order` values. What matters to a user is the order in which the unit's concepts come. Whether the server keeps the old numbers or renumbers them consistently is its own business, and the test should not fix that. The two new cases that link concepts follow the same rule by comparing lists of keys read in block order.

Clicking a select mark and triggering the menu item would now be repeated across four tests, so both deserve a helper in the fixture. `ClickConcept` clicks the mark in a slot and returns the concept's key, which makes each sequence of clicks easy to read. `LinkCart` triggers the unit's menu item and waits for the build. For the empty cart this wait is new, but it is harmless, because it ends as soon as no page is being built.

An alternative is to extend the existing linking test with these steps. I prefer separate tests, because linking changes the unit and empties the cart, so each later step would depend on the earlier ones. A failure in the removal step would then blur the result of the ordering step. Separate tests also name the broken rule in the test report.

The new cases take their starting counts from the screen and their starting keys from the database, and they expect differences from those. The demo constants would also serve, but the point here is what changes: two more linked and two fewer offered, or no change at all. This also keeps the cases valid if the demo unit is later given a different number of concepts.

Nothing in the program has to change for this. The toggle on the select mark already exists, and the cart is already linked in the order in which it was filled. The comment at the top of the file lists what the `MatchScreen` helpers do, so it has to mention the new ones. The existing expectations all stay, and the additions pin down the removal, the re-adding and the emptied cart.

@@ -3,9 +3,10 @@
  * against rows read straight from the server's database. Each test builds the screen through the
  * card-screen fixture, then acts through the driver, the curriculum buttons and tree clicks.
  * MatchScreen starts every test on 중1 of the starting revision. Its helpers find a unit's folder
- * key, open a concept folder in the pop-up tree, read a unit's concept links in block order and
- * build a unit's context menu. MatchScreenOpening stops before any grade is chosen and compares
- * the top units shown with those the server holds.
+ * key, open a concept folder in the pop-up tree, read a unit's concept links in block order, build
+ * a unit's context menu, click concepts into and out of the cart, link the cart to a unit and tell
+ * whether a concept is still offered. MatchScreenOpening stops before any grade is chosen and
+ * compares the top units shown with those the server holds.
  */
 #include "CardScreenFixture.h"
 #include "Seed.h"
@@ -77,6 +78,32 @@
     // Builds the context menu of the tree node for a folder key. The caller owns the menu; used as
     // a temporary, it is freed at the end of the full expression.
     std::unique_ptr<QMenu> UnitMenu(qint64 folder) { return driver->tree()->BuildContextMenu(driver->Node(folder)); }
+    // Clicks the select mark of the card in a slot of the right-hand list: its concept goes into
+    // the cart or, when it is in there already, comes out again. Returns the concept's key.
+    qint32 ClickConcept(int slot) {
+        TCardBase* card = driver->CardAt(slot, u"scrollBoxConcept"_s);
+        TScreenDriver::ClickIn(card, u"linkImageSelect"_s);
+        return static_cast<TFrameConcept*>(card)->conceptInfo->concept_key;
+    }
+    // Links the cart to the unit of a folder key through the unit's menu.
+    void LinkCart(qint64 folder) {
+        UnitMenu(folder)->findChild<QAction*>(u"menuItemAddMatchConcept"_s)->trigger();
+        driver->WaitBuilt();
+    }
+    // The keys alone of the unit's links, in the order of Links.
+    std::vector<qint64> LinkedKeys(qint32 punit) {
+        std::vector<qint64> keys;
+        for (const auto& link : Links(punit)) {
+            keys.push_back(link.first);
+        }
+        return keys;
+    }
+    // Whether the right-hand list holds the concept, on whichever page.
+    bool Offers(qint32 key) const {
+        const auto& records = screen->concepts().all();
+        return std::any_of(records.begin(), records.end(),
+                           [key](const auto& record) { return record->concept_key == key; });
+    }
 };
 
 // The screen as it opens, before any grade is chosen.
@@ -216,7 +243,7 @@
     const auto before = Links(devserver::kDemoUnitFewConceptsPunit);
 
     // An empty cart: told so, nothing sent.
-    UnitMenu(few)->findChild<QAction*>(u"menuItemAddMatchConcept"_s)->trigger();
+    LinkCart(few);
     // Exactly one prompt is raised, and the links are untouched.
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(Links(devserver::kDemoUnitFewConceptsPunit), before);
@@ -225,18 +252,19 @@
     // Cards are selected in slots 2, 0 and 1 so that cart order differs from list order. Their
     // keys are kept in click order for the check below.
     for (const int slot : {2, 0, 1}) {
-        TCardBase* card = driver->CardAt(slot, u"scrollBoxConcept"_s);
-        TScreenDriver::ClickIn(card, u"linkImageSelect"_s);
-        chosen.push_back(static_cast<TFrameConcept*>(card)->conceptInfo->concept_key);
+        chosen.push_back(ClickConcept(slot));
     }
     ASSERT_EQ(CartCount(), u"3"_s);
-    UnitMenu(few)->findChild<QAction*>(u"menuItemAddMatchConcept"_s)->trigger();
-    driver->WaitBuilt();
+    LinkCart(few);
     // Linked after the unit's own, in cart order.
     const auto after = Links(devserver::kDemoUnitFewConceptsPunit);
     // The three new links must follow the existing ones. Links orders by block_order, so they come
     // last only when they are given higher block orders than the unit's own.
     ASSERT_EQ(after.size(), before.size() + 3);
+    // The unit's own concepts stay in front, in the order they had.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+    }
     for (size_t i = 0; i < chosen.size(); ++i) {
         EXPECT_EQ(after[before.size() + i].first, chosen[i]);
     }
@@ -251,6 +279,69 @@
     TCategoryNode* top = driver->tree()->rootNode(0);
     // The root gets no menu: null comes back instead.
     EXPECT_EQ(driver->tree()->BuildContextMenu(top), nullptr);
+}
+
+TEST_F(MatchScreen, AConceptTakenOutOfTheCartIsNotLinked) {
+    const qint64 few = UnitFolder(devserver::kDemoUnitFewConceptsPunit);
+    ASSERT_NE(Open(few), nullptr);
+    OpenConceptFolder(devserver::kDemoConceptTwoPageFolder);
+    std::vector<qint64> expected = LinkedKeys(devserver::kDemoUnitFewConceptsPunit);
+    const int linked = screen->linked().count();
+    const int offered = screen->concepts().count();
+
+    // Three concepts go in; the second click on slot 0 takes the middle one out again.
+    expected.push_back(ClickConcept(2));
+    const qint32 dropped = ClickConcept(0);
+    expected.push_back(ClickConcept(1));
+    ASSERT_EQ(CartCount(), u"3"_s);
+    EXPECT_EQ(ClickConcept(0), dropped);
+    ASSERT_EQ(CartCount(), u"2"_s);
+    LinkCart(few);
+    EXPECT_EQ(LinkedKeys(devserver::kDemoUnitFewConceptsPunit), expected);
+    EXPECT_EQ(screen->linked().count(), linked + 2);
+    // The dropped concept can still be chosen on the right.
+    EXPECT_EQ(screen->concepts().count(), offered - 2);
+    EXPECT_TRUE(Offers(dropped));
+}
+
+TEST_F(MatchScreen, AConceptPutBackIntoTheCartIsLinkedLast) {
+    const qint64 few = UnitFolder(devserver::kDemoUnitFewConceptsPunit);
+    ASSERT_NE(Open(few), nullptr);
+    OpenConceptFolder(devserver::kDemoConceptTwoPageFolder);
+    std::vector<qint64> expected = LinkedKeys(devserver::kDemoUnitFewConceptsPunit);
+
+    // Slot 0 goes in first, comes out and goes in again behind slot 1.
+    const qint32 again = ClickConcept(0);
+    expected.push_back(ClickConcept(1));
+    ClickConcept(0);
+    ASSERT_EQ(CartCount(), u"1"_s);
+    ClickConcept(0);
+    ASSERT_EQ(CartCount(), u"2"_s);
+    expected.push_back(again);
+    LinkCart(few);
+    EXPECT_EQ(LinkedKeys(devserver::kDemoUnitFewConceptsPunit), expected);
+}
+
+TEST_F(MatchScreen, ACartEmptiedByHandLinksNothing) {
+    const qint64 few = UnitFolder(devserver::kDemoUnitFewConceptsPunit);
+    ASSERT_NE(Open(few), nullptr);
+    OpenConceptFolder(devserver::kDemoConceptTwoPageFolder);
+    const auto before = Links(devserver::kDemoUnitFewConceptsPunit);
+    const int linked = screen->linked().count();
+    const int offered = screen->concepts().count();
+
+    // The prompt for a cart never filled, then the one for a cart filled and emptied again.
+    LinkCart(few);
+    const qint32 key = ClickConcept(0);
+    ASSERT_EQ(CartCount(), u"1"_s);
+    ClickConcept(0);
+    LinkCart(few);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.first(), prompter.messages.last());
+    EXPECT_EQ(Links(devserver::kDemoUnitFewConceptsPunit), before);
+    EXPECT_EQ(screen->linked().count(), linked);
+    EXPECT_EQ(screen->concepts().count(), offered);
+    EXPECT_TRUE(Offers(key));
 }
 
 TEST_F(MatchScreen, ARevisionShowsItsOwnUnitsForTheGradeChosen) {
